The hit tests for a lane mark and for the zoom rectangle probe just some sides, so a mistake vertically, to a mark's left or at the rectangle's top edge would go unnoticed. Cover all four sides of both, so that a wrong comparison there fails a test.

The stretched-mark test moves the press along X alone: the window points are (100, 100), (110, 100) and (115, 100), and each one goes through `Window_To_Video` with scale 0.5 and stretch 2. The Y passed to `lane.Within` is therefore always 200, exactly the mark's centre. A `Within` that ignored Y, or that had no limit on the left, would still pass the loop. The zoom rectangle test has a similar gap: with `Rectangle r{10, 20, 30, 40}` it checks the left edge at 10, the right edge at 40 and the bottom edge at 60, but not the top edge at 20.

I turn the loop's pairs into a table of window points, so that one loop covers both axes. The offsets 10 and 15 are already used to the right, and the header describes a 25-pixel square around the centre, so the same distances should hold on the other sides. I avoid presses exactly on the limit of 12.5, because rounding inside `Within` could matter there and I would have to check it first.

The axes differ in window units. Across, scale times stretch is 1, so 10 video pixels are 10 window pixels. Down, the stretch plays no part and the scale is 0.5, so 10 video pixels are 5 window pixels and 15 are 7.5. For example, (100, 105) becomes video (100, 210) and must hit, while (100, 107.5) becomes (100, 215) and must miss. The present loop tries neither point. The comment has to state both ratios, and the failure message needs both coordinates.

For the rectangle I add (20, 20), which lies on the top edge and must be outside, since the header says strictly inside. I also add (39, 59), one pixel in from the right and bottom edges, which must be inside. The present positive check at (11, 21) would still pass if the rectangle were treated as far too small.

@@ -55,11 +55,22 @@
     Cls_lane lane;
     lane.Lane_pos_X(100);
     lane.Lane_pos_Y(200);
-    // Drawn at (100, 100) on a half-scaled, doubled overlay (one window pixel per video pixel across):
-    // a press there, and 10 pixels to its right, hits it; 15 to its right does not.
-    for (auto [x, hit] : {std::pair{100.f, true}, {110.f, true}, {115.f, false}}) {
-        Point v = Window_To_Video({x, 100}, 0.5f, 2);
-        EXPECT_EQ(lane.Within(v.X, v.Y), hit) << x;
+    // Drawn at (100, 100) on a half-scaled, doubled overlay (one window pixel per video pixel across,
+    // half a window pixel per video pixel down): a press there, and 10 video pixels to each side, hits
+    // it; 15 to each side does not.
+    struct Case {
+        Point window;
+        bool hit;
+    } cases[] = {
+        {{100, 100}, true},
+        {{110, 100}, true}, {{115, 100}, false},   // right
+        {{90, 100}, true},  {{85, 100}, false},    // left
+        {{100, 105}, true}, {{100, 107.5f}, false},  // below
+        {{100, 95}, true},  {{100, 92.5f}, false},   // above
+    };
+    for (const Case& c : cases) {
+        Point v = Window_To_Video(c.window, 0.5f, 2);
+        EXPECT_EQ(lane.Within(v.X, v.Y), c.hit) << c.window.X << ", " << c.window.Y;
     }
     // Dividing by the scale alone would put the press 100 video pixels off the mark.
     Point unstretched = Window_To_Video({100, 100}, 0.5f, 1);
@@ -69,6 +80,8 @@
 TEST(Review_geometry, Zoom_rectangle_is_strict) {
     Rectangle r{10, 20, 30, 40};
     EXPECT_TRUE(Within(r, 11, 21));
+    EXPECT_TRUE(Within(r, 39, 59));
+    EXPECT_FALSE(Within(r, 20, 20));
     EXPECT_FALSE(Within(r, 10, 30));
     EXPECT_FALSE(Within(r, 40, 30));
     EXPECT_FALSE(Within(r, 20, 60));
